The app tests that handle a modal window can miss their own check. If the tested call opens no window, the check silently never runs there. It stays armed, with references into a test that has finished, and can fire on a later test's window. If the call opens a second window, the test hangs. A missing or surplus window should fail the test that caused it, and nothing should outlive that call. This behaviour needs tests too, as does the general-settings window opened from its menu entry, both saved and closed without saving.

The helper `WhenModalOpens` is what lets these tests look inside a window that blocks the tested call. It allocates a `QTimer` on the heap, starts it at 10 ms and returns. The test then makes the call, a modal window runs a nested event loop, and a tick inside that loop finds the window through `QApplication::activeModalWidget()`, runs the check and closes the window. As long as the call opens exactly one window, this works.

The trouble starts when no window opens. Nothing ties the timer to the call it is meant for. The call returns without an event loop having run, so no tick happens and the check never runs. The `ASSERT_NE(modal, nullptr)` at the top of each check looks like the guard for this case, but it sits inside the check and so does not run either. The existing comment says as much: without an event loop, the check runs "not at all".

The limit of 200 ticks does not help, because ticks are only delivered while an event loop runs. The branch that passes a null pointer to the check is therefore reached only when some loop spins for about two seconds without a modal window. A call that simply returns never gets there.

Worse, the timer stays alive. The next modal window anywhere in the process brings an event loop, and the old timer ticks in it. In the test of the failed connection, the check captures everything by reference and writes into `modalName`, `modalTitle`, `modalWwsip` and `logWhenOpen`. If it fires in a later round or test, those references point at variables that no longer exist. A forgotten window in one test would then appear as a crash or a wrong result in another.

The opposite case is also bad. After the first window the timer stops and deletes itself. If the tested call opens a second modal window, nobody closes it, the nested loop never ends and the test program hangs without naming the window.

Both problems have one cause: the helper does not know when the tested call begins and ends. I therefore pass the call to the helper as a second argument. The timer becomes a local variable, the helper makes the call itself, and once the call has returned it can say how many windows there were. The name stays, and the check still takes a `QWidget *`, so the four places that use it keep most of their lines.

I also consider an object that arms the check in its constructor and reports in its destructor. It would keep the calls outside the helper, but each test would need an extra block so that the object ends before the expectations that follow. If someone forgets that block, the check lives longer than intended again. A function that takes the call cannot be misused in that way.

With the call inside, the null case leaves the check altogether. A tick without a modal window just returns, and the check only ever receives a real window. The four `ASSERT_NE(modal, nullptr)` lines can go, because `EXPECT_GT(opened, 0)` after the call covers the same condition and also covers the case they miss. The tick limit goes with them. The one thing given up is a report from a call that spins a loop forever without a modal window. The present code would report the null pointer there, but it would not end that loop either.

For further windows the timer starts again after each one. It is stopped while the check runs, because a click may process events and another tick could count the same window twice. After `modal->close()` it looks on. The first window gets the check. Any later one gets an `ADD_FAILURE` with its object name and is closed as well, so the call can return. A window that is saved or closed inside the check is already hidden by then and is not found again.

Two inputs show the difference. Take a call that opens nothing. Today no failure is recorded and the timer remains, so the next window in the process is handed to the stale check. With the new helper `opened` stays 0, the test fails with "no modal window opened", and the timer is destroyed on return. Now take a call that opens dialogs named `first` and `second`. Today the check runs on `first`, the timer is gone, and `second` blocks for good. With the new helper `opened` reaches 2, the check has run once, and the failure reads "a further modal window opened: second".

These two inputs are what a test of the helper should pin down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one non-fatal failure containing the given text. I use the same counting check for both calls and expect a total of one run. A check left over from the first call would raise that count as soon as the second call brings an event loop.

The helper is also the right tool for a path that deserves its own case: the general-settings window as the menu entry opens it. The header of `einstallg` says that its owner runs a modal loop, and its widgets are public. A `qobject_cast` on the modal window therefore identifies the right class without assuming any object names. The case opens the window twice and types a new `logpath` each time. After `BUClose` both the running state and the stored row should still hold `/var/log/ar`. After `BUSpeich` both should hold `/srv/log`. Since the first round saves nothing, the window should show `/var/log/ar` in both rounds. I also store valid logout windows beforehand, so that saving does not depend on how an empty text is parsed.

The position of the new cases matters a little. `tolvane` has an `EndProgram` that takes an exit code, so ending the program probably calls `QCoreApplication::exit`. After that, Qt refuses new nested event loops until the application loop has been run again. A test that opens modal windows should therefore come before tests that end the program in the same process. I put the new cases right before the test that saves the server settings while running, which itself needs modal windows, and neither of them ends the program.

At the existing call sites the expectations stay as they are. `EXPECT_FALSE(window.Start())` and `EXPECT_TRUE(window.Start())` move into the lambda that makes the call, and the two `window.einstserver->trigger()` calls do the same. Each `tick()` stays outside, after the window has closed, because it is a separate step that must not be covered by the window count. The values copied out of the window are still complete when the expectations below read them, since the helper returns only after the call has.

@@ -6,6 +6,7 @@
 #include "einstserv.h"
 #include "tolvane.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,35 +90,36 @@
     return settings.value(QStringLiteral("Server/") + QLatin1String(key)).toString();
 }
 
-// Runs the check on the modal window once it is open, then closes it.
-void WhenModalOpens(std::function<void(QWidget *)> check)
-{
-    // A modal window blocks the tested call in a nested event loop, so the check has to be armed
-    // beforehand and run from a timer inside that loop. The call returns at once; the check runs
-    // later or, without an event loop, not at all.
-    auto *poll = new QTimer;
-    // Values captured by the lambda are const inside it, so the count sits behind a shared
-    // pointer, through which it can still be raised. It is freed together with the connection.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, check] {
+// Makes the call, which has to open exactly one modal window, and runs the check on that window
+// while it is open, then closes it. A call that opens no window, or a further one, fails the test.
+void WhenModalOpens(const std::function<void(QWidget *)> &check, const std::function<void()> &call)
+{
+    int opened = 0;
+    // A modal window blocks the call in a nested event loop, so the check has to run from a timer
+    // inside that loop. The timer is a local and ends with this function: no check, with its
+    // references to the variables of a test, stays armed for the window of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Without a modal window the first 199 ticks return here, and the 200th goes on with a
-        // null pointer. At 10 ms a tick that is about two seconds, after which the check is called
-        // anyway, so each check has to test for null before it uses the window.
-        if (!modal && ++*tries < 200)
+        if (!modal)
             return;
-        // Stopped before the check runs, because a click in the check may process events, and
-        // another tick would then run it a second time. The timer is freed with deleteLater since
-        // this code is called from its own signal.
-        poll->stop();
-        poll->deleteLater();
-        check(modal);
+        // Stopped while the check runs, because a click in the check may process events, and
+        // another tick would then count the same window a second time.
+        poll.stop();
+        if (++opened == 1)
+            check(modal);
+        else
+            ADD_FAILURE() << "a further modal window opened: " << modal->objectName().toStdString();
         // Closed even after a failed check, so that a blocking window cannot keep the test from
-        // going on.
-        if (modal)
-            modal->close();
+        // going on. The timer looks on for the same reason: nobody else would close a further
+        // window, and the call would never return.
+        modal->close();
+        poll.start();
     });
-    poll->start(10);
+    poll.start(10);
+    call();
+    // Said here and not in the check, which does not run at all when no window opens.
+    EXPECT_GT(opened, 0) << "no modal window opened";
 }
 
 void Press(QWidget *widget, int key)
@@ -239,15 +241,11 @@
         // call. The values are copied out of the window, since it may no longer exist when the
         // expectations below are checked.
         WhenModalOpens([&](QWidget *modal) {
-            // A failed ASSERT leaves just this lambda. The test body goes on with empty strings,
-            // so its own expectations on name and title then fail too.
-            ASSERT_NE(modal, nullptr) << "no modal window opened";
             modalName = modal->objectName();
             modalTitle = modal->windowTitle();
             modalWwsip = modal->findChild<QLineEdit *>(QStringLiteral("wwsip"))->text();
             logWhenOpen = log_;
-        });
-        EXPECT_FALSE(window.Start());
+        }, [&] { EXPECT_FALSE(window.Start()); });
         // Fatal, because the next lines index element 0. Exactly one message also means that an
         // unreachable first server is not followed by a complaint about the second.
         ASSERT_EQ(messages_.shown.size(), 1u);
@@ -272,7 +270,6 @@
     SetSetting("datadir", DataDir());
     tolvane window(Server());
     WhenModalOpens([](QWidget *modal) {
-        ASSERT_NE(modal, nullptr);
         // The fields are found by object name, which equals the key of the setting. Renaming one
         // in the window compiles, but makes findChild return null here.
         for (const char *name : {"wwsip", "arip"})
@@ -280,11 +277,61 @@
         for (const char *name : {"wwsport", "arport"})
             modal->findChild<QLineEdit *>(QLatin1String(name))->setText(QStringLiteral("1972"));
         modal->findChild<QPushButton *>(QStringLiteral("BUSpeich"))->click();
-    });
-    EXPECT_TRUE(window.Start());
+    }, [&] { EXPECT_TRUE(window.Start()); });
     EXPECT_EQ(messages_.shown.size(), 1u) << "the first failure only";
     EXPECT_TRUE(window.server().archiv().connectionUp());
     EXPECT_TRUE(window.Timer1->isActive());
+}
+
+// The helper itself: the tests of the modal windows are worth only as much as its own failures.
+TEST_F(AppTest, ModalCheckFailsWhenNoWindowOrAFurtherOneOpens)
+{
+    int checks = 0;
+    const auto check = [&](QWidget *) { ++checks; };
+    EXPECT_NONFATAL_FAILURE(WhenModalOpens(check, [] {}), "no modal window opened");
+    const auto openTwo = [] {
+        for (const char *name : {"first", "second"}) {
+            QDialog dialog;
+            dialog.setObjectName(QString::fromLatin1(name));
+            dialog.exec();
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(WhenModalOpens(check, openTwo), "a further modal window opened: second");
+    // Once for the window "first". A check left over from the call without a window would have run
+    // in the event loops of openTwo and raised the count.
+    EXPECT_EQ(checks, 1);
+}
+
+// The window as the menu entry opens it, modal and over the running server.
+TEST_F(AppTest, GeneralSettingsFromTheMenuReachTheRunningServerWhenSaved)
+{
+    UseWorkingSettings();
+    const QString stored = QStringLiteral("/var/log/ar");
+    const QString typed = QStringLiteral("/srv/log");
+    {
+        auto archiv = Archiv();
+        auto para = OpenById<ArPara>(*archiv, QStringLiteral("1"));
+        para->logpath = stored;
+        para->sys_Save();
+        ASSERT_TRUE(para->SetDBLogout(QStringLiteral("01:00-02:00")));
+    }
+    tolvane window(Server());
+    ASSERT_TRUE(window.Start());
+    // Closing without saving comes first, so both rounds find the stored path in the field.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "BUSpeich" : "BUClose");
+        WhenModalOpens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<einstallg *>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
+            EXPECT_EQ(dialog->logpath->text(), stored);
+            dialog->logpath->setText(typed);
+            (save ? dialog->BUSpeich : dialog->BUClose)->click();
+        }, [&] { window.einstallgemein->trigger(); });
+        const QString expected = save ? typed : stored;
+        EXPECT_EQ(window.server().state.logpath, expected);
+        EXPECT_EQ(OpenById<ArPara>(window.server().archiv(), QStringLiteral("1"))->logpath, expected);
+    }
+    EXPECT_FALSE(window.ended());
 }
 
 TEST_F(AppTest, ServerSettingsSavedWhileRunningConnectAnewAtTheNextTickOrSayWhyNot)
@@ -300,11 +347,9 @@
 
     // An empty address: said, and the running connections stay.
     WhenModalOpens([](QWidget *modal) {
-        ASSERT_NE(modal, nullptr);
         modal->findChild<QLineEdit *>(QStringLiteral("arip"))->clear();
         modal->findChild<QPushButton *>(QStringLiteral("BUSpeich"))->click();
-    });
-    window.einstserver->trigger();
+    }, [&] { window.einstserver->trigger(); });
     tick();
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text,
@@ -317,13 +362,11 @@
     // Working settings on another data folder: the same factories now reach it.
     SetSetting("datadir", otherData);
     WhenModalOpens([](QWidget *modal) {
-        ASSERT_NE(modal, nullptr);
         // Only arip was emptied in the first half; wwsip, wwsport and arport still hold their
         // stored values and need no typing.
         modal->findChild<QLineEdit *>(QStringLiteral("arip"))->setText(QStringLiteral("localhost"));
         modal->findChild<QPushButton *>(QStringLiteral("BUSpeich"))->click();
-    });
-    window.einstserver->trigger();
+    }, [&] { window.einstserver->trigger(); });
     tick();
     // Still the one message from the first half: the successful new connection adds none.
     EXPECT_EQ(messages_.shown.size(), 1u);
